The background sender of the invoice reports keeps trying at its usual step pause while the database is unreachable. When the server is down for long, every workstation goes on knocking at the same rate, and an administrator cannot slow that down. I want an optional INI key, "Database"/"SenderRetryLimit" in seconds, that lets the pause grow with each failure in a row up to that limit, and no further than one hour. Once the database works again, the usual pause must return. Without the key, with 0 or with an unusable value, the timing must stay as it is today.

The loop in run() has one rhythm. It calls pause(reportingTimings().stepPauseMs), writes that the thread is alive, calls takeSettings(), and runs sender.step() when the settings could be read. Nothing in the loop remembers how the previous round ended, so a round that failed because the database is gone is followed by exactly the same pause as a round that found nothing to do.

There are two signs of a failing database, and the loop uses neither for its timing. The first is the false result of takeSettings(), which only skips the step. The second is the SenderStep that sender.step() returns: its action can be NoDatabase, which ReportingSender.h describes as the database not being reached, and the present code discards that result. The very first open in run() is a third place where the failure is known, and there it only leads to a warning.

The need is an operational one. Each workstation runs such a thread, and each failed round probably costs a full connection attempt with the driver's own time-out. For a short interruption the quick retry is right, because reporting resumes at once. For a server that is down overnight it is only load and log noise. Which of the two matters more depends on the site, so I prefer an option to a new fixed behaviour.

The option belongs in the INI file, because it has to be readable precisely when the database is not. A company-wide property would be stored in the very place that cannot be reached. run() already builds a QSettings object of its own in ownIni, so the value can be read on this thread without touching the shared INI object. The "Database" group already carries "StatementTimeout" in seconds, so "SenderRetryLimit" in seconds fits beside it.

I read the key once, right after ownIni is set up. Reading it again in every round would suggest that a hand-made change to the file takes effect immediately, which would need a sync() each time. A value that applies from the next start of the thread is enough for a setting that an administrator chooses once. When there is no INI file name, ownIni is null and the limit is simply 0.

For the growth I choose doubling. The first failure still leads to a fairly prompt retry, and a long outage reaches the limit after a few rounds. A fixed longer pause would punish the short interruption as much as the long one. The state is one integer, the extended pause, kept in a small RetryPause object that is local to run(). It needs no lock, because only this thread touches it, and no new member in the class.

Suppose stepPauseMs is 5000 and the key is 60. Today five failed rounds in a row are followed by pauses of 5000 ms each. With the option they are followed by 10000, 20000, 40000, 60000 and 60000 ms, since the doubled 80000 is cut to the limit. The first round that reaches the database resets the extended pause to 0, and the next pause is 5000 ms again. Without the key the limit is 0, databaseFailed() changes nothing, and next() returns the 5000 that the loop uses now.

A limit that is not longer than the usual pause must not shorten it. With a key of 3 and a stepPauseMs of 5000, the comparison of 3000 with 5000 fails, so no extended pause arises and the rhythm stays at 5000 ms. At the other end the value is cut to 3600 seconds. This keeps a typing error from silencing the sender for a day, and it also keeps the multiplication by 1000 and the doubling well inside an int. A text that is no number, or a negative number, is ignored with a warning that names the key, because otherwise the administrator would believe that the option works.

The reset has to wait for the whole round. If it happened as soon as takeSettings() succeeded, a database that answers the settings query but then fails in the step would be counted as recovered every time, and the pause would never get beyond its first doubling. So the round counts as good only when the settings were read and the action of the step is something other than NoDatabase. The short-circuit of && also preserves the present rule that no step runs when the settings could not be read.

I count a failed first open as the first failure. The comment there says that the failure is retried by the first step, and that remains true; with the option set, this first step merely comes after a doubled pause. A workstation that starts while the server is down then behaves like one that loses the server later.

A longer pause must not make closing the program slower. The loop waits through pause(), and AbstractThread.h says that this sleep ends when a stop is asked for, so a thread in a 60000 ms pause stops as promptly as one in a short pause. I would not use a plain sleep here for that reason. Since the "thread is alive!" line appears less often during an extended pause, I also write the length of the next pause to the debug log, but only when it is extended, so that the default log stays the same.

The option has a cost that its user accepts. After the server returns, the sender may notice it only when the current pause ends, so reports wait up to the limit, and a settings change made elsewhere is picked up later as well. An acceptance whose write failed also stays in memory for that time, and its lease may run out meanwhile; the lease rules probably settle such a row from another workstation, but this deserves a check before anyone picks a limit near one hour. This is a further reason to keep the option off by default.

A test should first pin down that without the key the pauses equal stepPauseMs even after failures. With the key set and a small stepPauseMs, it should make the database unreachable, check that the gaps between tries grow and stop at the limit, and then check that the usual rhythm returns once a round succeeds. Two more cases are worth having: an unusable text that leaves the timing unchanged, and a stop request during an extended pause that ends the thread without waiting for the pause to run out.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <QSqlError>
+#include <QVariant>
 #include <QtDebug>
 
 namespace TB {
@@ -84,6 +85,57 @@
     return caller().annul(record, message);
 }
 
+namespace {
+
+// No retry limit is longer than this: a mistyped one must not silence the sender for days.
+constexpr int longestRetryLimitSeconds = 3600;
+
+// The INI key "Database"/"SenderRetryLimit" (seconds): the longest pause of the sender while the
+// database fails, in milliseconds. 0 without the key or with an unusable value: the sender then
+// tries again after its usual pause. Read when the thread starts.
+int retryLimitMs(const QSettings* ini, const QString& threadName)
+{
+    if (!ini)
+        return 0;
+    const QString key = QStringLiteral("Database/SenderRetryLimit");
+    const QString text = ini->value(key).toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    if (!valid || seconds < 0) {
+        qWarning().noquote() << threadName + QStringLiteral(" -> ") + key
+                                    + QStringLiteral(" is not a number of seconds and is ignored:")
+                             << text;
+        return 0;
+    }
+    return qMin(seconds, longestRetryLimitSeconds) * 1000;
+}
+
+// The pause before the sender's next step: the usual one, or a longer one while the database
+// fails. Each failure in a row doubles it up to the limit; the first success ends that.
+class RetryPause
+{
+public:
+    explicit RetryPause(int limitMs) : limitMs(limitMs) {}
+
+    int next(int stepPauseMs) const { return qMax(stepPauseMs, extendedMs); }
+    bool isExtended() const { return extendedMs > 0; }
+    void databaseAnswered() { extendedMs = 0; }
+    void databaseFailed(int stepPauseMs)
+    {
+        // A limit below the usual pause never shortens it.
+        if (limitMs > stepPauseMs)
+            extendedMs = qMin(limitMs, 2 * qMax(extendedMs, stepPauseMs));
+    }
+
+private:
+    int limitMs;
+    int extendedMs = 0;
+};
+
+} // namespace
+
 void NAVOnlineInvoiceThread::run()
 {
     if (isStopped())
@@ -93,17 +145,21 @@
         std::unique_ptr<QSettings> ownIni;
         if (!iniFileName.isEmpty())
             ownIni = std::make_unique<QSettings>(iniFileName, QSettings::IniFormat);
+        RetryPause retryPause(retryLimitMs(ownIni.get(), name));
         {
             QSqlDatabase db = QSqlDatabase::cloneDatabase(mainConnectionName, ownConnectionName);
             // A failure here is retried by the first step.
-            if (!db.open())
+            if (!db.open()) {
                 qWarning().noquote() << name + QStringLiteral(" -> cannot open its database connection:")
                                      << db.lastError().text();
+                retryPause.databaseFailed(reportingTimings().stepPauseMs);
+            }
         }
         // The company's settings as this workstation read them, then as stored: another
         // workstation may change the test mode, the technical user or the keys at any time, and
         // each step reads them again (on this thread's own connection) when they changed. A step
-        // whose settings cannot be read sends nothing.
+        // whose settings cannot be read sends nothing, and counts as a failure of the database
+        // for the pause that follows it.
         Settings current = settings.snapshot(ownIni.get());
         const auto takeSettings = [&] {
             QSqlDatabase db = QSqlDatabase::database(ownConnectionName, false);
@@ -132,11 +188,19 @@
         sender.setStopCheck([this] { return isStopped(); });
         sender.setSettings(&current);
         sender.setInvoiceDataBuilder(invoiceDataBuilder);
-        // A stop request ends the loop after the current step: never in the middle of one.
-        while (pause(reportingTimings().stepPauseMs)) {
+        // A stop request ends the loop after the current step: never in the middle of one. It
+        // cuts an extended pause short like the usual one.
+        while (pause(retryPause.next(reportingTimings().stepPauseMs))) {
             qDebug().noquote() << name + QStringLiteral(" -> thread is alive!");
-            if (takeSettings())
-                sender.step();
+            // Only a whole round that reached the database brings the usual pause back.
+            if (takeSettings() && sender.step().action != SenderStep::Action::NoDatabase) {
+                retryPause.databaseAnswered();
+                continue;
+            }
+            retryPause.databaseFailed(reportingTimings().stepPauseMs);
+            if (retryPause.isExtended())
+                qDebug().noquote() << name + QStringLiteral(" -> the database fails, milliseconds until the next try:")
+                                   << retryPause.next(reportingTimings().stepPauseMs);
         }
     }
     QSqlDatabase::database(ownConnectionName, false).close();
